Several checks in the SD format tests fail without saying enough to find the fault. An out-of-range record position does not say which field has it. A broken round trip of a packed header or descriptor prints two binary strings and no position. A wrong format-table message is shown without the text that was expected. If the demo table loses its "Preparer Information" title, the test that rewrites it dies on a string exception. These failures should name the field, the byte offset, the expected beginning or the missing title. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is what they print when they fail. These tests guard byte layouts and a table reader, so a failure usually means that one field, one byte or one message is wrong. The first thing a maintainer needs is which one it is. In five assertions or steps the present code has that information at hand and does not report it.

The record-position check walks `SDFormat.Fields` with a range-based for loop and compares `f.RecordPos + 0` with `h.SDRecLen`. Suppose a field has `RecordPos` 260 in a record of 256 bytes. The failure then shows 260 and 256 but nothing that identifies the field, and several bad fields give several equally anonymous failures. I switch to an index loop and append the field number and `FieldType`, so the same input also prints "field 11 of type 24" if it is the eleventh field and has that type. The number is `i + 1`, because `sd_format.h` defines field i as element i - 1. The comparison itself is unchanged.

The two round-trip checks compare a packed string with the result of unpacking it and packing it again. A mismatch makes `EXPECT_EQ` print both strings in full, mostly as escaped control bytes, and the reader has to count to the first difference. That count is what matters, since the header documents both packed forms as offset tables. The failure should therefore state the offset directly.

Take the descriptor, whose bytes from offset 22 are 'Z', 2C, 01, FF, FF. If unpacking lost the attribute word, the repacked string would hold 00 at offset 23. Today that shows as two long strings that differ somewhere. With the new helper `SameBytes` it reads "first difference at offset 23: byte 00 instead of 2C", and offset 23 in the layout table is `AttrWord`. I print the bytes in hex because the comment above that check already speaks of 2C 01 and FF FF.

`SameBytes` also has to handle strings of different lengths. The scan stops at the end of the shorter string, so it never indexes past either one. If one string is a prefix of the other, there is no differing pair of bytes to show, and the message gives the two lengths instead. Equal strings return success before any scanning. The helper accepts exactly what `operator==` on the two strings accepts, so it is as strict as `EXPECT_EQ`.

One alternative is to compare the unpacked struct member by member, which would name the member that was lost. However, it needs one line per member, and a member added later would be missed silently. The existing comment says that comparing packed bytes covers the whole header at once, and I want to keep that property. An offset gives nearly the same precision without a second list of members to maintain.

The mistake-table check uses `error.rfind(c.error, 0)` and compares the result with `0u`. When the message is wrong, the failure reports a position, normally the huge value of `npos`, and then the actual text. The expected beginning is not printed; the expression only names `c.error`. If "format table line 3: ..." arrived where line 2 was expected, the reader would have to look up the case to learn that. The new `BeginsWith` puts both texts into one sentence. It takes `substr(0, start.size())` and compares it, which is safe for a text shorter than the beginning, including an empty `error`, and which accepts the same strings as the `rfind` form. The comment that explained searching backwards no longer applies, so it shrinks to the point that the rest of the message is free.

The last place is the rewritten title. The test passes the result of `table.find` straight to `table.replace`. If the demo table ever changes that title, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but with a library message about a string position, which says nothing about the demo table. I keep the position in a variable and assert that it is not `npos`, with a message naming the missing title. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without the replacement. When the title is present, the same 20 characters are replaced at the same position.

Both helpers return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. That keeps the reported line at the check itself, while a void helper with assertions inside would report its own line. They sit in the unnamed namespace at the top, which is the same namespace as the one around the table test further down, so one definition serves both. They take `const std::string&` and need nothing beyond the headers already included.

No further test case is needed, since the inputs and the accepted results stay as they are and the tests should pass exactly where they pass now. To confirm the messages, I would temporarily alter one expected value per place and read the output. The points to look at are the offset counting from 0, the field number counting from 1, and the unequal-length wording.

@@ -15,6 +15,36 @@
 using lib::data::ReadSDFormat;
 using lib::data::SDFormat;
 using lib::data::SDHeader;
+
+// One byte as two hex digits, the way the comments below write them.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// Compares two packed forms. A failure names the first offset that differs, counted from 0 like
+// the offsets of the layout tables in sd_format.h, so the field can be looked up there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    // One is the beginning of the other: only the lengths differ.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", equal up to there";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": byte " << HexByte(actual[at])
+         << " instead of " << HexByte(expected[at]);
+}
+
+// A failure shows the whole text together with the beginning that was expected.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 // The fixture clears the call log after writing the format file, so the counts here hold only the
 // calls of the test itself.
@@ -95,7 +125,11 @@
     EXPECT_EQ(SDFormat.Lists.size(), static_cast<size_t>(c.lists));
     // Positions count from 1, so a field may start on the last byte of the record, where RecordPos
     // equals SDRecLen.
-    for (const auto& f : SDFormat.Fields) EXPECT_LE(f.RecordPos + 0, h.SDRecLen);
+    for (size_t i = 0; i < SDFormat.Fields.size(); ++i) {
+      const auto& f = SDFormat.Fields[i];
+      // Field numbers count from 1, as in the format table.
+      EXPECT_LE(f.RecordPos + 0, h.SDRecLen) << "field " << i + 1 << " of type " << f.FieldType;
+    }
   }
 }
 
@@ -148,7 +182,10 @@
   std::string table(tools::mkinstall::sd_format_table());
   // The closing quote in the search finds the text where it ends a quoted string; the new title is
   // padded to the same 20 characters, so the quote stays in place.
-  table.replace(table.find("Preparer Information\""), 20, "Preparer Two        ");
+  const size_t title = table.find("Preparer Information\"");
+  ASSERT_NE(title, std::string::npos)
+      << "the demo format table has no title \"Preparer Information\" to replace";
+  table.replace(title, 20, "Preparer Two        ");
   ASSERT_EQ(data_test::write_sd_file("C:\\VELTAX\\TXPG92\\OTHER.BTV", table), "");
   std::string name;
   // Closing sets the slot number to 0 and frees the slot for the next open. With both files in the
@@ -228,7 +265,7 @@
                                             5));
   // Comparing packed bytes covers the whole header at once: whatever unpacking dropped would be
   // missing when packed again.
-  EXPECT_EQ(lib::data::PackSDHeader(lib::data::UnpackSDHeader(bytes)), bytes);
+  EXPECT_TRUE(SameBytes(lib::data::PackSDHeader(lib::data::UnpackSDHeader(bytes)), bytes));
 
   lib::data::SDFieldDescriptor d;
   d.Flags = {-1, 0, -1, 0, 0, 0, 0, -1};
@@ -243,7 +280,8 @@
   // Eight flags and three numbers of two bytes each fill the first 22 bytes. Then come the
   // character, 300 as 2C 01 (0x012C, low byte first) and -1 as FF FF.
   EXPECT_EQ(packed.substr(22, 5), std::string("Z\x2c\x01\xff\xff", 5));
-  EXPECT_EQ(lib::data::PackSDDescriptor(lib::data::UnpackSDDescriptor(packed)), packed);
+  EXPECT_TRUE(
+      SameBytes(lib::data::PackSDDescriptor(lib::data::UnpackSDDescriptor(packed)), packed));
 }
 
 }  // namespace
@@ -268,9 +306,8 @@
     std::vector<std::string> records;
     std::string error;
     EXPECT_EQ(tools::mkinstall::sd_format_records(c.table, records, error), 1);
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning of the message and leaves the rest free.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Only the beginning of the message is fixed; the rest is left free.
+    EXPECT_TRUE(BeginsWith(error, c.error));
   }
 }
 
